The FTP stage benchmark can only deliver a single archive, `Daily.rar`, whose size `YUX_FTP_BENCH_MB` sets. A run may produce several files, and the cost the stage pays for each of them is lost in one large transfer. Let `YUX_FTP_BENCH_FILES` split the same megabytes over that many archives, sent by the stage in one delivery and by one `curl` process. Values below one count as one, and a value above the number of megabytes is capped there. Without the variable, the workload stays one `Daily.rar`. Report the number of archives as a `files` counter.

The benchmark builds its workload around one name. `RunFolder` opens `Daily.rar` and writes `Megabytes()` blocks into it, `Stage` sets `job.produced` to that single name, `Curl` passes one `-T` with one target, and the loop checks and removes that same file. `YUX_FTP_BENCH_MB` changes how many bytes travel, but nothing changes how many files carry them.

This matters because the stage does work for each file: `DeliverByFtp` uploads every produced file and records each counted upload in the history. With one archive of 1024 MB, that work happens once and disappears next to the transfer time, so `ratio` says almost nothing about it. Shrinking the archive would expose it somewhat, but it would also make the connection and login a large part of both times. Keeping the total fixed and varying the number of archives changes the per-file share while the payload stays the same.

I want one function that gives the archive names, and every place that spells `Daily.rar` today should go through it. A count of one gives `Daily.rar`, so the default workload is what it is now. A larger count gives `Daily-1.rar`, `Daily-2.rar` and so on. I avoid the `.partN.rar` form on purpose: the stage deletes volumes of an earlier set of a name after a new set is uploaded whole, and that step could add work which `curl` does not do. Plain numbered names should be treated as separate archives, though the recognition of volume names still has to be checked.

The split must preserve the total. Each archive gets the quotient of the megabytes by the number of archives, and the first ones take one more until the remainder is used up. With `YUX_FTP_BENCH_MB=10` and `YUX_FTP_BENCH_FILES=4`, the present lines ignore the second variable and write one archive of 10 MB. The new lines write archives of 3, 3, 2 and 2 MB. With neither variable set, the quotient is 1024 and the remainder 0, so `Daily.rar` receives the same 1024 blocks as before.

The count needs bounds. `std::atoll` gives 0 for text that is not a number, and a count of 0 would leave the run with no archive at all, so the lower bound is one. The upper bound is the number of megabytes, because a higher count would create empty archives and turn part of the comparison into a test of empty uploads. With 10 MB and a requested count of 50, the result is 10 archives of 1 MB. If the megabytes themselves are 0, the upper bound is still one, and a single empty archive results, as it does today.

For `curl`, one process has to send all archives, since a process per file would charge it a new connection and login each time and flatter the stage. The command line takes a `-T` and a URL for each archive, and `curl` reuses its connection between them. With several transfers, its exit code is normally that of the last one, so an earlier failure could pass unnoticed. `--fail-early` makes it stop and return the error at the first failure. The targets become `curl-` plus the archive name, which keeps them apart from the stage's uploads; for one archive, `curl-Daily.rar` replaces `curl.rar` in the temporary server folder.

The size check and the cleanup have to follow. If only the first archive were compared, a truncated later one would still count as a good round, so each uploaded size is compared with its source. Both sides' copies are removed before the next round, as they are now. The `files` counter is there because two result lines with different counts would otherwise look alike. It reports the bounded count, so a capped request shows up in the output.

A useful check is to run once with no variables and expect `files` to be 1, then with 10 MB over 4 archives and expect `files` to be 4 with no skip message. A count of 0 should behave like the default, and a count above the megabytes should report the capped number. The names are rebuilt inside the timed sections, but that is a little string work beside network transfers, so I see no need to store them.

@@ -2,18 +2,22 @@
 // change it) in a run folder on tmpfs delivered by the stage (connect,
 // login, CWD, TYPE, the upload, its history line and the run's block,
 // QUIT) to vsftpd on tmpfs, and the same file sent by `curl -T` into the
-// same folder.  The runs of the two sides are interleaved.  Counters:
+// same folder.  YUX_FTP_BENCH_FILES splits the megabytes over that many
+// archives (at most one per megabyte), which each side sends in one go.
+// The runs of the two sides are interleaved.  Counters: "files" (archives),
 // "stage_ms", "curl_ms" and "ratio" (stage time / curl's, lower is better;
 // 1.0 = as fast as curl).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/run/ftpdelivery.h"
 #include "core/run/rundelivery.h"
@@ -38,18 +42,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The run folder with its one archive, made once.
+// The names of the run's archives: "Daily.rar" alone, or "Daily-1.rar" and
+// so on.  Not named as volumes, so that each is an archive of its own.
+std::vector<std::string> ArchiveNames() {
+  std::int64_t n = 1;
+  if (const char* e = std::getenv("YUX_FTP_BENCH_FILES"); e && *e)
+    n = std::clamp<std::int64_t>(std::atoll(e), 1, std::max<std::int64_t>(1, Megabytes()));
+  if (n == 1) return {"Daily.rar"};
+  std::vector<std::string> names;
+  for (std::int64_t i = 1; i <= n; ++i) names.push_back("Daily-" + std::to_string(i) + ".rar");
+  return names;
+}
+
+// The run folder with its archives, made once.
 const fs::path& RunFolder() {
   static test::TempDir dir;
   static fs::path folder;
   if (!folder.empty()) return folder;
   folder = dir / "run";
   fs::create_directories(folder);
-  std::ofstream out(folder / "Daily.rar", std::ios::binary);
   std::string block(1 << 20, '\0');
   unsigned x = 4711;
   for (auto& c : block) c = char(x = x * 1103515245u + 12345u);
-  for (std::int64_t i = 0; i < Megabytes(); ++i) out.write(block.data(), std::streamsize(block.size()));
+  const std::vector<std::string> names = ArchiveNames();
+  const std::int64_t files = std::int64_t(names.size());
+  for (std::int64_t f = 0; f < files; ++f) {
+    std::ofstream out(folder / names[std::size_t(f)], std::ios::binary);
+    // The first archives take the megabytes that do not divide evenly.
+    const std::int64_t mb = Megabytes() / files + (f < Megabytes() % files ? 1 : 0);
+    for (std::int64_t i = 0; i < mb; ++i) out.write(block.data(), std::streamsize(block.size()));
+  }
   return folder;
 }
 
@@ -63,7 +85,7 @@
   job.presetName = "Daily";
   job.preset = &preset;
   job.runFolder = RunFolder().string();
-  job.produced = {"Daily.rar"};
+  job.produced = ArchiveNames();
   deliveries.Start(job.produced);
   deliveries.Expect(DeliveryKind::Ftp);
   job.deliveries = &deliveries;
@@ -76,8 +98,15 @@
 }
 
 bool Curl(int port) {
-  const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/pub/curl.rar";
-  test::ProcessResult p = test::RunProgram({"curl", "-s", "-S", "-T", (RunFolder() / "Daily.rar").string(), url}, {}, 600000);
+  const std::string pub = "ftp://127.0.0.1:" + std::to_string(port) + "/pub/";
+  // Without --fail-early the exit code is that of the last upload alone.
+  std::vector<std::string> args = {"curl", "-s", "-S", "--fail-early"};
+  for (const std::string& name : ArchiveNames()) {
+    args.push_back("-T");
+    args.push_back((RunFolder() / name).string());
+    args.push_back(pub + "curl-" + name);
+  }
+  test::ProcessResult p = test::RunProgram(args, {}, 600000);
   return p.exitCode == 0;
 }
 
@@ -104,7 +133,9 @@
     const bool b = Curl(server.Port());
     const double c = Seconds(t0);
     std::error_code ec;
-    const bool whole = fs::file_size(server.Pub() / "Daily.rar", ec) == fs::file_size(RunFolder() / "Daily.rar", ec);
+    bool whole = true;
+    for (const std::string& name : ArchiveNames())
+      whole = whole && fs::file_size(server.Pub() / name, ec) == fs::file_size(RunFolder() / name, ec);
     if (!a || !b || !whole) {
       state.SkipWithError(!a ? "the stage failed" : !b ? "curl failed" : "the upload is not whole");
       return;
@@ -112,10 +143,13 @@
     stage += s;
     curl += c;
     state.SetIterationTime(s);
-    fs::remove(server.Pub() / "Daily.rar", ec);
-    fs::remove(server.Pub() / "curl.rar", ec);
+    for (const std::string& name : ArchiveNames()) {
+      fs::remove(server.Pub() / name, ec);
+      fs::remove(server.Pub() / ("curl-" + name), ec);
+    }
   }
   const double n = double(state.iterations());
+  state.counters["files"] = double(ArchiveNames().size());
   state.counters["stage_ms"] = stage * 1000 / n;
   state.counters["curl_ms"] = curl * 1000 / n;
   state.counters["ratio"] = curl > 0 ? stage / curl : 0;
